Removing a file durably takes away only the file itself. If an earlier run was killed while replacing that file, its temporary sibling "<name>.new.<pid>" stays in the folder. Such siblings are otherwise cleared on the next write, which may never come once the file has been removed on purpose.

Removing a file should also clear the regular temporary siblings of processes that no longer run this program, even when the file itself is already missing. Siblings of running instances must stay. A leftover that cannot be cleared must not turn the removal into a failure, and the existing error text stays as it is.

remove_file_durably unlinks the path, opens the parent folder and syncs it. It never looks at what lies beside the file. If unlink answers ENOENT, it returns success at once, without even opening the folder. A sibling named "<name>.new.<pid>", left by a run that was killed during a write, therefore survives the removal in both cases.

This matters because write_file_atomically is the operation that clears those siblings, and it does so just before it writes the same name. The login item calls remove_file_durably when it is switched off, and the helper calls it for its unit. After that, there may be no further write for that name, so the leftover can stay indefinitely. Removal is the last moment at which the program is sure to be dealing with that name, so it is the right place to clear up.

The rule for what counts as stale already exists in remove_stale_temporaries, and I want to reuse it rather than write a second one. It skips an entry whose pid is this process, it skips an entry whose pid runs_this_program accepts, and it unlinks only regular files. Matching every name that starts with the file name and ".new." would be shorter, but it could delete the temporary file of another instance that is still writing. The existing rule has one limit that I accept: a leftover whose pid now belongs to a running instance of this program stays until a later call.

The ENOENT branch cannot simply keep its early return. If the very first write of a file is killed before the rename, the folder holds a temporary sibling and no file, and that is exactly when a removal finds the file missing. So I keep unlink's error number in a local variable and return setup_error only when it is neither 0 nor ENOENT. Keeping the number also means that why still receives the error of unlink itself, so the message text does not change. When unlink really fails, the function returns before any clearing, because the caller is told that the removal did not happen.

The remaining question is when to sync the folder. Today a missing file costs no fsync, and I do not want to add one to a call that changes nothing. The cleanup therefore has to say whether it unlinked anything, so remove_stale_temporaries answers a bool instead of void. It is false when the folder cannot be listed, and it becomes true only after an unlinkat that succeeds. The folder is then synced if the file was removed or if a leftover was. A caller that has no use for the answer can ignore it, since the function is not marked nodiscard.

Take a folder that holds entry.desktop and entry.desktop.new.4242, where process 4242 has ended. Under the present lines, removing entry.desktop leaves entry.desktop.new.4242 in place and returns success. A second call gets ENOENT and returns success with the leftover still there. Under the new lines, the first call removes both files and syncs the folder once. If only entry.desktop.new.4242 exists at the start, error is ENOENT, the cleanup answers true, and the folder is synced as well. If nothing is there at all, the cleanup answers false and no sync takes place.

The cleanup stays a best effort. If the parent folder cannot be opened, the function still returns success, as it does now after a successful unlink, and the leftovers wait. A leftover that unlinkat refuses to remove is passed over without an error, because the file that the caller named is gone in any case. A missing parent folder also still counts as success: unlink gives ENOENT and the open then fails.

Tests should pin down that a stale sibling disappears both with and without the file being present, and that a sibling carrying the test's own pid survives. They should also check that a name such as entry.desktop.new.backup, whose suffix is not a number, is left alone, and so is a directory whose name fits the pattern. The pid for the stale case has to belong to a process that has certainly ended, for example a child that the test has already reaped.

@@ -80,14 +80,15 @@
 
 // A kill while a file was being replaced leaves its temporary sibling behind, as large as the file
 // itself. Those of processes that no longer run this program are removed; a writer still at work
-// (another instance, the --helper mode) keeps its own.
-void remove_stale_temporaries(int dir, const std::string& name) {
+// (another instance, the --helper mode) keeps its own. Answers whether any was removed, so that
+// the caller knows whether the folder has changed; one that cannot be removed is passed over.
+bool remove_stale_temporaries(int dir, const std::string& name) {
     const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
+    if (listing_fd < 0) return false;
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
         ::close(listing_fd);
-        return;
+        return false;
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
@@ -95,11 +96,14 @@
         if (owner && *owner != ::getpid() && !runs_this_program(*owner)) stale.emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    bool removed = false;
     for (const auto& entry : stale) {
         struct stat info {};
-        if (::fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(dir, entry.c_str(), 0);
+        const bool regular =
+            ::fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        if (regular && ::unlinkat(dir, entry.c_str(), 0) == 0) removed = true;
     }
+    return removed;
 }
 
 Error link_refused(const fs::path& file) {
@@ -173,12 +177,16 @@
 }
 
 Status remove_file_durably(const fs::path& file) {
-    if (::unlink(file.c_str()) != 0) {
-        if (errno == ENOENT) return success();
-        return setup_error("cannot remove " + path_text(file) + ": " + why(errno));
-    }
+    const int error = ::unlink(file.c_str()) != 0 ? errno : 0;
+    if (error != 0 && error != ENOENT)
+        return setup_error("cannot remove " + path_text(file) + ": " + why(error));
     Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) sync_fd(dir.get());
+    if (dir.get() < 0) return success();
+    // What killed runs left beside the file goes with it: no later write may come to clear it. That
+    // holds for a missing file too, as the kill may have come before the file was ever in place.
+    const bool cleared = remove_stale_temporaries(dir.get(), file.filename().native());
+    // A folder in which nothing changed needs no sync.
+    if (error == 0 || cleared) sync_fd(dir.get());
     return success();
 }
 
